The run loop is woken when it has no reason to be. A source handler that calls `async()`, `stop()` or `asyncAfter()` with a new earliest deadline makes the loop signal itself, although it is awake, and the next wait then returns at once for an extra, empty turn. An `asyncAfter()` whose task is due after one already pending can also interrupt a sleeping loop.

Submissions made by handlers should not wake the loop, later deadlines should leave it asleep, and a wake-up that arrives just as a wait ends should not cut the next wait short. Task order and timing must not change.

The wake-up protocol rests on `sleeping_`. `run()` sets it under `mutex_` once it finds nothing due, and `wakeLocked` writes the eventfd only while it is set, clearing it so that one write is enough. The idea is sound, but the flag and one of the decisions to wake do not match what they claim to describe. The result is not a lost task. It is extra system calls and extra turns on a loop that is meant to be idle.

The first mismatch is how long `sleeping_` stays true. `run()` clears it only after `pollSources` has returned, yet `pollSources` also calls the handlers of the ready sources. During those calls the loop is plainly awake, on the very thread that would be woken, while `sleeping_` still says otherwise. A handler that calls `async()` therefore goes through `wakeLocked` and writes the eventfd.

Take a loop with no tasks and one readable source whose handler submits one task. Today the wait returns, the handler runs, `async()` writes the eventfd and the next turn runs the task. The turn then finds nothing due and sets `sleeping_`, but `epoll_wait` returns immediately because the eventfd counter is still 1. That counter is read, another turn runs no tasks, and only then does the loop really sleep. With the flag cleared before the handlers run, the same input causes no write, and the loop sleeps right after the turn that ran the task.

The second mismatch is in `asyncAfter`. When the deadline is earlier than the back of `timeline_`, the entry goes to `heap_` and `added` is set to `&heap_.front()`. That front is the heap's earliest entry, not necessarily the one just pushed. If an older heap entry is the earliest of all, `earliest() == added` holds, and the loop is woken for a task that changes nothing.

For example, suppose `timeline_` ends at 50 ms, `heap_` holds one entry at 10 ms, and the loop sleeps until 10 ms. A submission for 30 ms goes to the heap, whose front is still the 10 ms entry. That entry is also the overall earliest, so the comparison is true and the eventfd is written. Under the new condition, 30 ms is compared with the earliest pending deadline, 10 ms. It is not less, so there is no write and the timer already armed for 10 ms does its job.

I make that comparison before the push rather than trying to find the new entry afterwards. Pushing may reallocate the vector and `push_heap` moves elements, so following the entry by address is fragile. The question is also simpler when asked first: does this deadline come strictly before everything pending, or is nothing pending at all? Strictness is right for ties, because an equal deadline already pending has the lower sequence and runs first, so the wake time stays the same.

For the flag, I could clear it in `run()` before the handlers only by splitting the wait from the dispatch, which would mean another member function declared in the header. The smaller step is for `pollSources` to clear it as soon as `epoll_wait` returns. The other option, skipping the write when the submitting thread is the loop's own, would leave `sleeping_` wrong for other threads, which would still signal an awake loop during a long handler. Clearing the flag covers both.

There is still a narrow window. Another thread can submit after `epoll_wait` has returned for a source but before the flag is cleared. That write is unavoidable, since the other thread cannot know the wait is over, but its counter is missing from the batch of events already collected. Left alone, it would end the next wait early. `wakeLocked` clears `sleeping_` exactly when it writes, under the same mutex, so finding the flag already clear after a wait that could block means the eventfd was written. `pollSources` can then read it at once, and the event loop simply skips `kWakeKey`.

That inference holds only for waits that `run()` prepared by setting the flag. With a timeout of 0 the flag was never set, so a clear flag says nothing, and reading would be a wasted call. The `timeoutMs != 0` condition covers this. It also suits a non-blocking poll made from inside a handler, because by then the outer call has already cleared the flag and read any pending counter.

Error handling needs some care with order. `fatal` prints the text for `errno`, so the check for a real failure has to come directly after `epoll_wait`, before any locking. An `EINTR` return must still clear `sleeping_`, because `run()` no longer does it afterwards, and it must read the eventfd if a submission wrote it in the meantime. So the early return of 0 moves below both steps. The timer branch keeps its read and its `armedFor_.reset()`, and now serves `kTimerKey` alone.

What must not change is that a submission that matters still ends the wait. Between setting `sleeping_` and entering `epoll_wait`, `run()` only arms the timer, so a write in that gap stays in the counter and makes the wait return. A `stop()` from a handler no longer writes anything, which is safe because the loop goes back to its `stopRequested_` check before it can sleep again. The comments about the eventfd need to say the same, including the one in `run()` that says a submission ends the wait, since a later deadline does not.

Tests can pin this down through the clock, because `DispatchClock` is an interface and each turn of `run()` reads it. A clock that counts its `now()` calls shows whether turns happen. One test should have a pipe handler submit a task and check that the count settles without the extra turn. Another should sleep with the 10 ms and 50 ms shape, using longer delays, submit the middle deadline from another thread, and expect no new turn before the first deadline. A third should submit an earlier deadline and expect it to run on time.

@@ -4,8 +4,9 @@
  * only their heads, so popDue always takes the task with the smallest (deadline, sequence). Each
  * turn of run() runs the tasks counted when the turn began, then the end-of-turn work, then arms a
  * timerfd for the next deadline and waits in epoll_wait. An eventfd, written by wakeLocked only
- * while sleeping_ is set, cuts that wait short. runDueTasks takes the same steps without sleeping,
- * and a thread-local records which queue is running on each thread.
+ * while sleeping_ is set, cuts that wait short; pollSources clears sleeping_ as soon as the wait
+ * ends, before any source handler runs. runDueTasks takes the same steps without sleeping, and a
+ * thread-local records which queue is running on each thread.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -123,7 +124,9 @@
 void DispatchQueue::wakeLocked() {
   if (!sleeping_)
     return;
-  sleeping_ = false;  // one write is enough until it sleeps again
+  // One write is enough until it sleeps again. Finding sleeping_ clear after a blocking wait also
+  // tells pollSources that the eventfd was written and has to be read.
+  sleeping_ = false;
   const uint64_t one = 1;
   // A full counter already means "wake up"; nothing is lost when this write fails.
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof(one));
@@ -139,19 +142,20 @@
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, Task task) {
   std::lock_guard lock(mutex_);
-  const Entry* added;
+  // Only a new earliest task changes when the run loop must wake. This is decided before the push,
+  // which may move the entries. A pending task with an equal deadline has the lower sequence and
+  // stays the earliest, so the comparison is strict.
+  const Entry* first = earliest();
+  const bool becomesEarliest = first == nullptr || deadline < first->deadline;
   // Example: timeline_ ends at 15 ms. A 15 ms deadline is appended, and its higher sequence runs
   // it after the earlier one; a 12 ms deadline goes to the heap.
   if (timeline_.empty() || deadline >= timeline_.back().deadline) {
     timeline_.push_back(Entry{deadline, nextSequence_++, std::move(task)});
-    added = &timeline_.back();
   } else {
     heap_.push_back(Entry{deadline, nextSequence_++, std::move(task)});
     std::push_heap(heap_.begin(), heap_.end(), later);
-    added = &heap_.front();
-  }
-  // Only a new earliest task changes when the run loop must wake.
-  if (earliest() == added)
+  }
+  if (becomesEarliest)
     wakeLocked();
 }
 
@@ -215,24 +219,39 @@
 size_t DispatchQueue::pollSources(int timeoutMs) {
   std::array<epoll_event, kEventsPerPoll> events;
   const int count = ::epoll_wait(epoll_, events.data(), kEventsPerPoll, timeoutMs);
-  if (count < 0) {
-    if (errno != EINTR)
-      fatal("epoll_wait");
+  if (count < 0 && errno != EINTR)
+    fatal("epoll_wait");
+  // The wait is over, even when a signal ended it. sleeping_ is cleared before any handler runs,
+  // so what a handler submits does not write the eventfd and cut the next wait short.
+  bool written;
+  {
+    std::lock_guard lock(mutex_);
+    // run() sets sleeping_ before a wait that may block, and only wakeLocked clears it during the
+    // wait, when it writes the eventfd.
+    written = timeoutMs != 0 && !sleeping_;
+    sleeping_ = false;
+  }
+  if (written) {
+    // Read here and not on kWakeKey: a write made just after epoll_wait returned is not among
+    // `events`, and would otherwise end the next wait at once.
+    uint64_t value;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &value, sizeof(value));
+  }
+  if (count < 0)
     return 0;
-  }
   size_t ran = 0;
   for (int i = 0; i < count; ++i) {
     const uint64_t key = events[i].data.u64;
-    if (key == kWakeKey || key == kTimerKey) {
-      // The counter is read so that the level-triggered epoll stops reporting the eventfd or
-      // timerfd as ready.
+    if (key == kWakeKey)
+      continue;  // its counter was read above
+    if (key == kTimerKey) {
+      // The counter is read so that the level-triggered epoll stops reporting the timerfd as
+      // ready.
       uint64_t value;
-      [[maybe_unused]] const ssize_t n =
-          ::read(key == kWakeKey ? wakeFd_ : timerFd_, &value, sizeof(value));
+      [[maybe_unused]] const ssize_t n = ::read(timerFd_, &value, sizeof(value));
       // The timer has fired and is no longer armed, so armTimer must set it again even for the
       // same deadline.
-      if (key == kTimerKey)
-        armedFor_.reset();
+      armedFor_.reset();
       continue;
     }
     // A handler earlier in this batch may have removed this source.
@@ -315,16 +334,16 @@
         next = entry->deadline;
       dueNow = next && *next <= clock_.now();
       // sleeping_ is set under the same lock that found no due work. A submission after this point
-      // writes the eventfd and ends the wait; one made earlier was already seen by earliest().
+      // writes the eventfd and ends the wait if its task is the new earliest; one made earlier was
+      // already seen by earliest().
       sleeping_ = !dueNow;
     }
     if (!dueNow)
       armTimer(next);
-    // With nothing due, -1 blocks until a source, the eventfd or the timer is ready.
+    // With nothing due, -1 blocks until a source, the eventfd or the timer is ready. pollSources
+    // clears sleeping_ when the wait ends, so submissions skip the eventfd write until the loop
+    // sleeps again.
     pollSources(dueNow ? 0 : -1);
-    std::lock_guard lock(mutex_);
-    // Cleared so that submissions skip the eventfd write until the loop sleeps again.
-    sleeping_ = false;
   }
   // Work put off by the last tasks still runs after a stop.
   endTurn();
